The end-to-end tests for the one-game-per-folder lock leave gaps. They refuse a second game started from the folder's own start directory and from another one beside it. They do not try a start that reaches the folder through a symbolic link, and they do not check that the first game is still running after a refusal. Nothing in them shows that a game in a different folder may run at the same time. Please cover these cases, so that a lock that is too loose or too strict is noticed, and keep the present checks.

ASecondGameInTheSameFolderEndsAtOnce starts one game through run-headless, waits for mode 3, and then starts a second game twice: once from start and once from start2, which is a copy of start beside it. For each attempt it wants exit code 1, a line on stderr naming the canonical folder, a box text, and an unchanged listing of the folder. That is a good base, but it only shows that the lock refuses in the two plainest situations.

The first gap is the way the folder is reached. Both start directories are built from dir_, so the second game always arrives by the same path as the first. A player may well keep a symbolic link to the game folder. If the lock ever came to depend on a spelled path instead of on the folder, two games could run on the same files, and neither of the present attempts would notice.

The second gap is what happens to the first game. The listing returned by tree() shows that no file changes its size or time, but an idle game that dies also leaves its files alone. After the loop the test kills whatever process velmar.pid names and waits for run-headless, without looking at either result. A first game that ended because of the refused start would therefore pass unnoticed.

The third gap is the opposite error. A lock that refused every second game on the machine, whatever its folder, would pass this test as it stands, because the refusals it looks for would still come. The sequential starts at the end would pass too, since the first game is dead by then. Only a start in a different folder while the first game still runs can tell a folder lock from a global one.

For the extra start I need the game launched directly, from a start directory of my choice and with its stderr outside the game folder, so that the listing stays clean. The loop does this by hand with fork, chdir, setenv, two freopen calls and execl. The settings cache test holds nearly the same block, with a file-size limit instead of the environment variable. I put the launch into one fixture method, StartFrom, which takes the start directory, the stderr file and an optional size limit.

I could leave both blocks alone and only lengthen the list of names in the loop, since each name is joined to dir_. A link inside dir_ would then fit that list. I prefer the link beside the folder, because run-headless is run again on dir_ later in the same test, and how it treats a folder that contains a link to itself would have to be checked. A link outside also stays out of the listing. Full paths with a readable name for SCOPED_TRACE make that simple.

The size limit becomes a parameter of type rlim_t whose default is RLIM_INFINITY, and in that case StartFrom does not call setrlimit at all. Raising a limit could fail where the hard limit is already lower, so skipping the call is safer than setting infinity. With 1000 the method sets both the soft and the hard limit to 1000, as the hand-written block does now. That stays below the 3392 bytes of the cache, so the settings cache test still provokes the failed write.

One thing does change for the settings cache test: its game now also gets VELMAR_MSGBOX set to auto. Today that run must already exit with 0 with nobody there to answer a box, so it probably shows none. If a later change made it show one, the box would be answered on stderr instead of holding the test until the deadline. The launch itself is also stricter, because a failed setrlimit or freopen now ends the child with 126 instead of being ignored. No test expects 126 or 127, so a broken setup cannot be taken for a refusal.

Take the link case with a concrete folder, say /tmp/velmar-run-7-X. The present loop enters only /tmp/velmar-run-7-X/start and /tmp/velmar-run-7-X/start2. The new loop also enters /tmp/velmar-run-7-X.link/start. After chdir the kernel's working directory is the real folder, so the game should still name /tmp/velmar-run-7-X, which is the text that the check builds with fs::canonical(dir_). The same expectation therefore serves all three starts unchanged, and it also pins that the message names the folder and not the link.

For the first game's survival I use GameGone from the base fixture. It reads velmar.pid and then the state of that process under /proc, and it counts a zombie as gone. Asking inside the loop after each refusal ties a failure to the start that caused it through the trace. If the first game had died after the start2 attempt, the present lines would carry on to kill and Wait and say nothing, whereas the new check reports it under that name.

The game in another folder gets a test of its own, because its expected result is a clean run and not a refusal. Start always uses dir_ for its folder, so the test points dir_ at a sibling folder, runs a game there to its end with o2::NeedExit=1, and points dir_ back. The sibling needs its own cleanup, and I remove it only when nothing has failed, which matches how the fixture treats dir_.

Start also overwrites pid_, and Wait resets it to -1 when that process ends. Without care the fixture would lose track of the first game, and a failed assertion later in the test would leave it running. So the test sets pid_ back to first together with dir_. The checks between those two points are EXPECT and not ASSERT, so the test always reaches the restoration even if the second folder's run goes wrong.

With the two folders the expected values are simple. The run in the second folder exits with 0, logs its 800 by 600 window and has no "another game runs" on its stderr. The first game is still there afterwards, closes through its own window with exit code 0, and has no such line on its stderr either. I also check that velmar.lock exists in both folders, since the path in the message about a lock that cannot be taken puts it directly in the game folder. A global lock would turn the first of these results into exit code 1.

I leave the first game's log out of the comparison in the new test. Another window opening on the same display may cause focus events, and whether the game logs them would have to be checked. Its exit code, its stderr and its process state are enough to show that it was not disturbed. The old checks on the text, the box, the sanitizer output and the listing all stay, and they now run once more, for the linked start.

@@ -30,6 +30,24 @@
 class Game : public gamerun::GameRun {
  protected:
   std::string WaitForWindow() { return FindWindow(); }
+
+  // Starts the game itself in the background, without run-headless, from the
+  // start directory `start`. Its stderr goes to `err`, where its boxes are
+  // answered too; no file it writes grows past `maxFile` bytes.
+  pid_t StartFrom(const fs::path& start, const fs::path& err, rlim_t maxFile = RLIM_INFINITY) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (maxFile != RLIM_INFINITY) {
+      const rlimit limit{maxFile, maxFile};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    if (chdir(start.c_str()) != 0) _exit(127);
+    setenv("VELMAR_MSGBOX", "auto", 1);
+    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen(err.c_str(), "w", stderr)) _exit(126);
+    execl(kGame.c_str(), kGame.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
 };
 
 // A git checkout of the test's own at `at`, holding copies of these tools:
@@ -343,17 +361,7 @@
   const std::string before = Slurp(cache);
   ASSERT_EQ(before.size(), 3392u);
   fs::remove(dir_ / "log.txt");  // the new run's lines fit below the limit
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit small{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &small);
-    if (chdir((dir_ / "start").c_str()) != 0) _exit(127);
-    freopen("/dev/null", "w", stdout);
-    freopen((dir_ / "stderr.txt").c_str(), "w", stderr);
-    execl(kGame.c_str(), kGame.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(Wait(StartFrom(dir_ / "start", dir_ / "stderr.txt", 1000)), 0);
   ExpectCleanRun();
   EXPECT_EQ(Slurp(cache), before);
   // Written before konfig.txt is read, to the run's one log.
@@ -362,8 +370,9 @@
 }
 
 // A second game started in the folder of a running one, from its start
-// directory or from another start directory beside it, says so, writes
-// nothing and exits 1; once the first is killed, the next start runs. Where
+// directory, from another start directory beside it or through a link to the
+// folder, says so, writes nothing and exits 1, and the first one runs on;
+// once the first is killed, the next start runs. Where
 // no lock can be taken (a link to nothing at its name) the game says so on
 // stderr and in a box, and runs on.
 TEST_F(Game, ASecondGameInTheSameFolderEndsAtOnce) {
@@ -380,18 +389,22 @@
     return t;
   };
   const std::string files = tree();
+  // Both beside the folder, so that they are not among its files.
   const std::string errFile = dir_.string() + ".second";
-  for (const char* start : {"start", "start2"}) {
-    SCOPED_TRACE(start);
-    const pid_t second = fork();
-    if (second == 0) {
-      if (chdir((dir_ / start).c_str()) != 0) _exit(127);
-      setenv("VELMAR_MSGBOX", "auto", 1);
-      freopen("/dev/null", "w", stdout);
-      freopen(errFile.c_str(), "w", stderr);
-      execl(kGame.c_str(), kGame.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+  const fs::path link = dir_.string() + ".link";
+  fs::remove(link);
+  fs::create_directory_symlink(dir_, link);
+  const struct {
+    const char* name;
+    fs::path start;
+  } starts[] = {
+      {"the start directory of the running game", dir_ / "start"},
+      {"another start directory beside it", dir_ / "start2"},
+      {"the start directory through a link to the folder", link / "start"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    const pid_t second = StartFrom(s.start, errFile);
     EXPECT_EQ(Wait(second, 60), 1);  // at once: a minute is only a safety net
     const std::string err = Slurp(errFile);
     fs::remove(errFile);
@@ -401,7 +414,9 @@
     EXPECT_NE(err.find("velmar: message box [Velmar] Another game"), std::string::npos) << err;
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
     EXPECT_EQ(tree(), files);
-  }
+    EXPECT_FALSE(GameGone()) << "the first game ended";
+  }
+  fs::remove(link);
   kill(std::atoi(Slurp(dir_ / "velmar.pid").c_str()), SIGKILL);
   Wait(first);
   EXPECT_EQ(RunToEnd({kGame, "o2::NeedExit=1"}), 0);
@@ -411,3 +426,39 @@
   EXPECT_NE(err.find("velmar: the l" + what), std::string::npos) << err;
   EXPECT_NE(err.find("velmar: message box [Velmar] The l" + what), std::string::npos) << err;
 }
+
+// The lock is the folder's, not the machine's: beside a running game, a game
+// in another folder starts, draws its first frame and ends cleanly. Neither
+// speaks of another game, and the first runs on until its window is closed.
+TEST_F(Game, GamesInTwoFoldersRunSideBySide) {
+  const fs::path one = dir_;
+  const fs::path two = dir_.string() + ".two";
+  const std::string refusal = "another game runs";
+  fs::remove_all(two);
+  const pid_t first = Start({kGame});
+  ASSERT_TRUE(WaitLog(gamerun::ModeEntered(3)));
+
+  // No ASSERT until the fixture is back on the first game, which it ends
+  // should the test fail.
+  dir_ = two;
+  EXPECT_EQ(RunToEnd({kGame, "o2::NeedExit=1"}), 0);
+  ExpectCleanRun();
+  EXPECT_TRUE(Logged("Window created.. (800 600)")) << Log();
+  std::string err = Slurp(two / "stderr.txt");
+  EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+  dir_ = one;
+  pid_ = first;
+
+  EXPECT_FALSE(GameGone()) << "the first game ended";
+  EXPECT_TRUE(fs::exists(one / "velmar.lock"));
+  EXPECT_TRUE(fs::exists(two / "velmar.lock"));
+  const std::string win = WaitForWindow();
+  ASSERT_FALSE(win.empty());
+  ASSERT_EQ(std::system((kWmDelete + " " + win).c_str()), 0);
+  EXPECT_EQ(Wait(first), 0);
+  ExpectCleanRun();
+  err = Slurp(one / "stderr.txt");
+  EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+  // Kept after a failure, as the fixture keeps the first folder.
+  if (!HasFailure()) fs::remove_all(two);
+}
